Several winner removal tests pass even when the recount is wrong. Some stored counts already agree with the records, so a recount looks the same as subtracting one or as leaving the item alone, and in the two-item test both items end at the same number. The count check has only one item, so counting the whole winner list would pass. A person recorded twice on one item, and a recount that fails for one of two items, are not covered. Please make these tests fail when an item's count is wrong. Program behaviour stays as it is.

The purpose of these tests is to show that after a removal an item's ExcNum equals the number of winner records left on it. A test shows that only if the correct result differs from what a plausible wrong routine would produce. In several places here the starting values make the two equal, so the assertion holds for the wrong reason. The fault is in the fixtures, not in DeleteWinner, and I leave the routine as it is.

The clearest case is the test where person 7@A is recorded on two items. Both focused and other start with a stored count of 2, and each holds two winners, one of them 7@A. The right answer is 1 for both. A routine that merely subtracted one from the stored count would also write 1 to both, although the comment says that each item is recounted.

The same test has a second blind spot. Because both items end at 1, a routine that counted the records of focused and stored that number on every affected item would pass too. Storing one item's result on another is an easy mistake in code that handles several items, so the two expected values should differ.

I fix both with new starting numbers. The item focused keeps its winners 7@A and 8@A but starts at a stored 4, so a recount gives 1 and a subtraction gives 3. The item other gets a total of 4, a stored 4 and a third winner, 10@A. A recount gives 2 there, a subtraction gives 3, and copying the result of focused gives 1. Each of these mistakes now fails at least one assertion.

The IsExec check on other has to survive this. It expects 1 because the item starts full, with total and stored count both 2 today. I raise both to 4 together, so the item is still full at the start and IsExec should still read 1 after the removal. A stored count above the total would also have exposed a subtraction, but it would make the meaning of IsExec doubtful, so I avoid it.

The control item in the table-driven test has a similar weakness. It is stored as 1 and holds exactly one winner, 9@Z. The comment says its count may not change, but a routine that recounted every item in the table would write 1 over 1 and go unnoticed. With a stored 3 the same needless recount would write 1, and the expectation of 3 would fail. The stored number is deliberately inconsistent with the records, so I say why in the comment.

The table also lacks a person who is recorded twice on the same item. The header says that DeleteWinner removes every Winner record of the person, and RecordAbsence speaks of the latest record of an item, so more than one record per item is a state the program expects. With the winners 1@A, 2@A and 1@A and a stored 3, removing 1@A must leave 2@A and a count of 1. Subtracting one would give 2, and deleting a single record would leave an extra name in the list.

The next gap is failure. The header promises one transaction for the deletion and all recounts. That promise matters most when one item has already been recounted and the next one fails, which takes two items and a failure that hits just one of them. If a trigger refused every update, no count could ever change, so an unchanged count would prove nothing about the rollback.

I therefore add a test whose trigger has a condition on old.RecNo and so aborts the update of a single item. The item focused starts at 2 and other at 3, and 7@A is recorded on both. After DeleteWinner throws DbError, the list must still be 7@A, 8@A, 7@A and the counts must still be 2 and 3. Without a rollback, the item that was let through could read 1 or 0 instead.

I do not want this test to depend on the order in which the items are recounted, because the header does not state one. If the refused item came first, the other would never be touched and the test would show little. So the test runs twice, once with focused refused and once with other refused, each time on a fresh TestDatabase. If the recounts run one after another, one of the two runs has a successful recount to undo, and a SCOPED_TRACE tells which run failed.

CountItemWinners is checked today with a single item that holds two winners. A query that forgot the item condition would return 2 as well. I add an item with one winner and a stored 4, and another with no winner and a stored 3. The expected counts are 2, 1 and 0, whereas counting the whole list would give 3 for each item. The two stored numbers also rule out a function that simply reads ExcNum back.

The same two items serve SetItemDrawnCount. After it stores 2 on the main item, and after the call for RecNo 999 that returns false, the other items must still read 4 and 3. I put these checks after both calls so that they cover both. The checks for text that is not a number stay as they are, and the main item still has two winners at the end. I adjust the comment above the test, because "both winners" is ambiguous once there are three.

I considered adding a separate test for each wrong routine and leaving the old fixtures alone. That would keep assertions that cannot distinguish the cases they describe, next to near copies that can. Changing the numbers in place keeps every existing check and makes it stricter, and the failure across two items is the one scenario that needs a test of its own. What remains to be confirmed by running the suite is that the test database accepts two identical winner rows on one item, which it probably does given the header's wording.

@@ -43,6 +43,8 @@
          1,
          0,
          {"1001@B"}},
+        // Both records of 1@A go, so the count falls by two.
+        {"recorded twice on the item", 5, 3, {"1@A", "2@A", "1@A"}, "1", "A", 1, 0, {"2@A"}},
         {"quote in the number", 5, 1, {"O'1@A"}, "O'1", "A", 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -50,8 +52,9 @@
         TestDatabase db;
         const int item = db.addItem("main", c.total, 1, 1, c.storedDrawn);
         // The other item and its winner 9@Z are the control: neither its count nor its winner list
-        // may change.
-        const int other = db.addItem("other", 5, 1, 2, 1);
+        // may change. Its stored 3 does not match its one winner on purpose: recounting an item
+        // that lost nothing would turn the 3 into 1.
+        const int other = db.addItem("other", 5, 1, 2, 3);
         addWinner(db, "9", "Z", other);
         for (const QString& w : c.winners)
             addWinner(db, w.section('@', 0, 0), w.section('@', 1), item);
@@ -62,30 +65,33 @@
         EXPECT_EQ(winnersOf(db, item), c.left);
         EXPECT_EQ(field(db, item, "ExcNum"), c.drawnAfter);
         EXPECT_EQ(field(db, item, "IsExec"), c.isExecAfter);
-        EXPECT_EQ(field(db, other, "ExcNum"), 1);
+        EXPECT_EQ(field(db, other, "ExcNum"), 3);
         EXPECT_EQ(winnersOf(db, other), QStringList{"9@Z"});
     }
 }
 
 // Person 7@A won on focused and on other, and both records go even though only focused is named.
-// Each item is recounted, focused from 2 to 1 and other from 2 to 1 with IsExec still 1. Meanwhile
-// 7@B and untouched's stored 4 stay.
+// Each item is recounted from its own records, focused from a stored 4 to 1 and other from a stored
+// 4 to 2 with IsExec still 1. Both stored counts are too high, so taking one off them would give 3,
+// and the two results differ, so one item's count cannot pass for the other's. Meanwhile 7@B and
+// untouched's stored 4 stay.
 TEST(WinnerRemoval, APersonRecordedForTwoItemsLeavesBothRecounted) {
     TestDatabase db;
-    const int focused = db.addItem("focused", 5, 1, 1, 2);
-    const int other = db.addItem("other", 2, 1, 2, 2);
+    const int focused = db.addItem("focused", 5, 1, 1, 4);
+    const int other = db.addItem("other", 4, 1, 2, 4);
     const int untouched = db.addItem("untouched", 5, 1, 3, 4);
     addWinner(db, "7", "A", focused);
     addWinner(db, "8", "A", focused);
     addWinner(db, "7", "A", other);
     addWinner(db, "9", "A", other);
+    addWinner(db, "10", "A", other);
     addWinner(db, "7", "B", untouched);
 
     EXPECT_TRUE(DeleteWinner(db.connection(), "7", "A", QString::number(focused)));
 
-    EXPECT_EQ(winnersOf(db), (QStringList{"8@A", "9@A", "7@B"}));
+    EXPECT_EQ(winnersOf(db), (QStringList{"8@A", "9@A", "10@A", "7@B"}));
     EXPECT_EQ(field(db, focused, "ExcNum"), 1);
-    EXPECT_EQ(field(db, other, "ExcNum"), 1);
+    EXPECT_EQ(field(db, other, "ExcNum"), 2);
     EXPECT_EQ(field(db, other, "IsExec"), 1);
     EXPECT_EQ(field(db, untouched, "ExcNum"), 4);
 }
@@ -115,18 +121,52 @@
     EXPECT_EQ(field(db, item, "ExcNum"), 1);
 }
 
-// Item numbers and counts pass as decimal text. SetItemDrawnCount returns false when no item has
-// RecNo 999, and text that is not a number makes CountItemWinners throw Error, after which both
-// winners are still there.
+// The trigger refuses the recount of one item and lets the other's through. The item let through
+// must still read its stored count afterwards, and both records of 7@A must still be there. Each
+// item takes its turn as the refused one, so the test does not rest on the order of the recounts.
+TEST(WinnerRemoval, FailedRecountOfOneItemUndoesTheOther) {
+    for (const bool focusedFails : {true, false}) {
+        SCOPED_TRACE(focusedFails ? "focused is refused" : "other is refused");
+        TestDatabase db;
+        const int focused = db.addItem("focused", 5, 1, 1, 2);
+        const int other = db.addItem("other", 5, 1, 2, 3);
+        addWinner(db, "7", "A", focused);
+        addWinner(db, "8", "A", focused);
+        addWinner(db, "7", "A", other);
+        db.connection().executeScript(
+            QStringLiteral("create trigger fail before update on AwardItem when old.RecNo = %1 "
+                           "begin select raise(abort, 'locked'); end")
+                .arg(focusedFails ? focused : other));
+
+        EXPECT_THROW(DeleteWinner(db.connection(), "7", "A", QString::number(focused)), DbError);
+
+        EXPECT_EQ(winnersOf(db), (QStringList{"7@A", "8@A", "7@A"}));
+        EXPECT_EQ(field(db, focused, "ExcNum"), 2);
+        EXPECT_EQ(field(db, other, "ExcNum"), 3);
+    }
+}
+
+// Item numbers and counts pass as decimal text. CountItemWinners counts the records of the named
+// item alone, whatever its stored count: other has one winner against a stored 4, empty has none
+// against a stored 3. SetItemDrawnCount leaves those two stored counts as they are and returns
+// false when no item has RecNo 999. Text that is not a number makes CountItemWinners throw Error,
+// after which both winners of main are still there.
 TEST(WinnerRemoval, CountAndStoreWorkOnDecimalText) {
     TestDatabase db;
     const int item = db.addItem("main", 5, 1);
+    const int other = db.addItem("other", 5, 1, 1, 4);
+    const int empty = db.addItem("empty", 5, 1, 2, 3);
     addWinner(db, "1", "A", item);
     addWinner(db, "2", "A", item);
+    addWinner(db, "3", "A", other);
     EXPECT_EQ(CountItemWinners(db.connection(), QString::number(item)), 2);
+    EXPECT_EQ(CountItemWinners(db.connection(), QString::number(other)), 1);
+    EXPECT_EQ(CountItemWinners(db.connection(), QString::number(empty)), 0);
     EXPECT_TRUE(SetItemDrawnCount(db.connection(), QString::number(item), "2"));
     EXPECT_EQ(field(db, item, "ExcNum"), 2);
     EXPECT_FALSE(SetItemDrawnCount(db.connection(), "999", "2"));
+    EXPECT_EQ(field(db, other, "ExcNum"), 4);
+    EXPECT_EQ(field(db, empty, "ExcNum"), 3);
     EXPECT_THROW(CountItemWinners(db.connection(), "1; drop table AwardList"), Error);
     EXPECT_EQ(winnersOf(db, item).size(), 2);
 }
